The play list benchmark only times a flat ".seq", in which every line names a clip. A ".seq" may also name other sequences, which the reader flattens in place. That path opens more files and recurses, yet no row measures it, so a slowdown there would go unnoticed. Please add a row that reads the same lines spread over many nested lists, against a plain line reader that goes through the same files, and report its scenes and lines as the present row does. The existing row keeps its name, its input and its goal.

The benchmark has one row, BM_ReadSequenceFile. It takes the path from sequenceFile(), has the scene reader read it, and has the peer open that same path and collect its lines with QTextStream::readLine. Everything in the body hangs on the single variable file, so the row can only describe one list without any children. The closing comment at the top sets the goal for that case: a ratio of at least 0.5.

cSceneFile::readSequenceFile promises more than that. It flattens nested sequences in place and refuses a file that is already being read. A nested list therefore costs an open, a check against the files in progress and a merge of its scenes into the outer result, and the progress dialog is probably involved as well. If the merge copied the whole result for every child, for example, the present row would show nothing, because its input has no children.

The fairest input for a second row is the same set of lines, only distributed differently. I therefore derive the nested lists from the flat file instead of generating lines a second time. nestedSequenceFiles() opens the file that sequenceFile() returns and copies kLines / kParts lines at a time into part_0.seq, part_1.seq and so on. It also writes nested.seq, which names the parts in order. Copying keeps the mixture of plain lines and lines with ranges identical in both rows, even if someone changes that mixture later. A separate generator could drift from the first one.

The parts and the outer list go into the folder of the flat file. The clip names in the copied lines are relative, so they should resolve there just as they do for the flat list, and the outer list can name its parts without a path. Every part has its own file name, so the rule that refuses a file already being read has no reason to fire. A single part named a hundred times would be less code, but it would repeat the same 100 lines and keep reading the same file.

The peer has to do comparable file work. If it read only the flat file while our side opened a hundred more, the ratio would mix the cost of flattening with the cost of opening files. So the timed body moves into readAgainstPeer, which takes a list of files. Our reader gets i_files.front(), and the peer loops over all of i_files, with a QFile and a QTextStream for each. Both rows share this body, so their label and counters cannot diverge. Copying the whole benchmark for the nested case would be the obvious alternative, but then every later change to the measurement would have to be made twice.

For the flat row, the list is {sequenceFile()}. The front is the same path as today, and the peer's loop runs once over that one file with the same open mode and the same readLine loop, so lines stays at 10,000. The only extra work on the peer's side is one step through a list with a single entry, which does not matter beside reading 10,000 lines. The registered name BM_ReadSequenceFile stays, so results selected by that name still refer to the same measurement.

For the nested row, kParts is 100, so the list holds 101 paths with nested.seq first. The body as it stands now, given nested.seq, would let the peer read 100 lines of part names and stop, while our side followed every part. That would make the ratio meaningless. With the loop, the peer reads the 100 names and then 100 lines from each part, so lines becomes 10,100. The names themselves should yield no scenes of their own, so scenes should equal the flat row's count.

Setup has to stay out of the timing. nestedSequenceFiles() keeps its result in a function static, as sequenceFile() does, and it is evaluated as an argument before runWithPeer starts its clock. The outer file and the parts are closed when the lambda returns, so their contents are on disk before anything reads them. 10,000 divides evenly by 100. A later kParts that does not divide kLines would drop the remainder, so the comment at the constant states that kParts has to divide it.

I do not set a goal for the new row, because I have no basis for a number yet. The comment at the top says how to read it instead: next to the flat row's ratio. I also leave the scene count as a counter and not as a hard failure, in line with how the present row reports it. When checking the result, I would compare scenes between the two rows, since a difference means that flattening lost or added something, and confirm that lines reads 10,000 and 10,100.

@@ -3,6 +3,9 @@
 // QTextStream::readLine. The sequence reader does more per line (grammar,
 // path resolution, a readability check, a scene, the progress dialog), so
 // the goal is half the peer's speed: ratio >= 0.5.
+// A second row reads the same 10,000 lines from 100 lists nested in one,
+// the peer the same 101 files. It has no goal of its own: its ratio beside
+// the first row's shows what flattening costs beyond opening the files.
 #include "benchPeer.h"
 #include "benchMain.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -54,9 +58,39 @@
     return s_file;
 }
 
-void BM_ReadSequenceFile(benchmark::State& state)
+// The nested lists; a divisor of kLines.
+const int kParts = 100;
+
+// The lines of sequenceFile() in kParts lists beside it, and the list that
+// names these, made once; the naming list comes first.
+QStringList nestedSequenceFiles()
 {
-    const QString file = sequenceFile();
+    static const QStringList s_files = [] {
+        QFile flat(sequenceFile());
+        flat.open(QIODevice::ReadOnly);
+        const QString dir = QFileInfo(flat).path() + QLatin1Char('/');
+        QFile outer(dir + QStringLiteral("nested.seq"));
+        outer.open(QIODevice::WriteOnly);
+        QStringList files{outer.fileName()};
+        for (int i = 0; i < kParts; ++i) {
+            const QString name = QStringLiteral("part_%1.seq").arg(i);
+            QFile part(dir + name);
+            part.open(QIODevice::WriteOnly);
+            for (int line = 0; line < kLines / kParts; ++line)
+                part.write(flat.readLine());
+            outer.write(name.toUtf8() + '\n');
+            files << part.fileName();
+        }
+        return files;
+    }();
+    return s_files;
+}
+
+// Reads the first of i_files into its scenes; the peer reads all of them,
+// the first and the lists nested in it.
+void readAgainstPeer(benchmark::State& state, const QStringList& i_files)
+{
+    const QString file = i_files.front();
     int scenes = 0, lines = 0;
     benchpeer::runWithPeer(
         state, "QTextStream::readLine",
@@ -68,18 +102,31 @@
             benchmark::DoNotOptimize(list);
         },
         [&] {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly | QIODevice::Text);
-            QTextStream stream(&in);
             QStringList read;
-            while (!stream.atEnd())
-                read << stream.readLine();
+            for (const QString& name : i_files) {
+                QFile in(name);
+                in.open(QIODevice::ReadOnly | QIODevice::Text);
+                QTextStream stream(&in);
+                while (!stream.atEnd())
+                    read << stream.readLine();
+            }
             lines = read.size();
             benchmark::DoNotOptimize(read);
         });
     state.counters["scenes"] = scenes;
     state.counters["lines"] = lines;
 }
+
+void BM_ReadSequenceFile(benchmark::State& state)
+{
+    readAgainstPeer(state, {sequenceFile()});
+}
 BENCHMARK(BM_ReadSequenceFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNestedSequenceFile(benchmark::State& state)
+{
+    readAgainstPeer(state, nestedSequenceFiles());
+}
+BENCHMARK(BM_ReadNestedSequenceFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
